When the link functions refuse an argument, the last error carries only the general text of its code. WMobileComConfigure gives the same answer for a currentBaudrate that is no supported rate and for one that differs from the link's. WTestCRC does not distinguish a buffer too short for a CRC, or a CRC stored low byte first, from damaged data. For a refused zelmType, parity or baud rate, the text should name the argument and the accepted values. The two currentBaudrate cases and these two CRC cases should each get their own text. Return values and error codes must stay the same.

The checks in these link functions already refuse the right things. WConfigLibrary takes zelmType 0, 1 and 2, WComParity takes values up to kLastParity, and the functions that set a rate ask isSupportedBaudrate. What is missing is what the caller learns afterwards. Each refusal calls site.fail with a code and a failure value only, and that form records the error without a text of its own, so WComGetErrorString can only give the general text of the code.

For some refusals that is merely unhelpful. After WComParity(handle, 5) the last error is KESTRUN_ERR_PARAMETER, and nothing in it says that the allowed values run from 0 to 4. After WComOpen with 57601 it is KESTRUN_ERR_BAUDRATE, and the caller has to look up the table of rates, where 406000 in particular is easy to get wrong by guessing.

In WMobileComConfigure the answer is ambiguous. The function takes two rates, and KESTRUN_ERR_PARAMETER is raised whenever link->baudrate differs from currentBaudrate. That covers two different mistakes: a number that is no supported rate at all, and a valid rate that this link is not running at. The first is a typing error or a corrupt setting; the second means that the caller has lost track of the link's speed. They call for different corrections.

WTestCRC has the same problem with KESTRUN_ERR_CRC. A length of 0 with a null buffer, a length of 1 and a message whose CRC does not match all end in that code with no further detail. A too short length is a mistake in the call, whereas a mismatch usually means damaged data. Among the mismatches, one has a cause that can be recognised: the two CRC bytes are correct but stored in the opposite order.

CallSite already has what I need. Its second form of fail takes a text of the function's own in place of the code's. Using it leaves the code and the failure value as they are, so a caller that branches on the result or on WComGetLastError sees no difference. The alternative would be new error codes for the separate causes, but those would belong in a header, and they would change what existing callers compare against. I rule that out.

The next choice is between fixed texts and texts formatted with the refused value. Formatting would need a buffer, and then it would matter whether the error record copies the text or keeps the pointer. It probably copies, but constant arrays make the question irrelevant, because they live as long as the process. The refused value is not lost either, since KESTRUN_ENTER logs these numeric arguments. The fixed texts therefore say which argument is wrong and, where there is a fixed set, what it must be.

The text size sets a limit. The interface promises at most KESTRUN_TEXT_SIZE characters including the terminating zero, which is 84. The longest text I want is the one for newBaudrate with all eight rates, and it has 79 characters, so 80 with the zero. That fits, but with little to spare, so I want the compiler to check it. A small constexpr function over the array sizes, used in a static_assert, covers all the texts at once.

Writing the rates out in a text creates a second copy of kBaudrates, and that copy could go stale. A static_assert that compares kBaudrates with the eight listed values handles this: whoever changes the table gets a compile error next to the texts that need the same change. Building the text from the table at run time would avoid the copy, but it would bring back string building and lifetime questions for a list that probably changes very rarely.

For WMobileComConfigure the order of the checks has to stay: the new rate first, then the comparison with the link's rate, then whether the phone answers. I must not put a separate support check on currentBaudrate ahead of the comparison. If a test sets a link's rate directly in the model to something unusual, a matching currentBaudrate passes the comparison today and should go on doing so. The distinction is therefore made only once the comparison has failed, and it affects only the choice of text.

Take a link running at 57600. WMobileComConfigure(handle, 57601, 115200) returns 0 with KESTRUN_ERR_PARAMETER under the present code, and so does WMobileComConfigure(handle, 115200, 57600). With the new texts both still return 0 with that code, but the first says that currentBaudrate is not a supported baud rate, and the second says that it is not the baud rate of the link.

For the CRC, take the nine ASCII bytes 123456789, whose CRC under this polynomial and start value is 0x29B1. Followed by 29 B1, the message has length 11 and is accepted. Followed by B1 29, the stored value reads as 0xB129, the comparison fails, and today the result is a bare KESTRUN_ERR_CRC. In the new code the computed CRC with its bytes exchanged is also 0xB129, so the same refusal states that the bytes are in low-byte-first order. If the last two bytes are 00 00, neither order matches, and the general text of the code remains, which is right for data that is simply wrong.

The exchanged order must never make a message valid, because the interface specifies the high byte first. So the swap is looked at only after the ordinary comparison has failed, and that branch still returns kFalse. A CRC whose two bytes are equal reads the same both ways and has already passed. A damaged message could match the exchanged value by chance, but the caller still gets a refusal with the same code, so only the hint would mislead.

The null check in WTestCRC stays ahead of the length check. A null buffer with a positive length keeps KESTRUN_ERR_NULL_POINTER, and a null buffer with length 0 goes on to the length test and is now told that there is no room for a CRC. The port checks in WComOpen stay in front of the rate check, so a busy port together with a bad rate is still reported as a busy port.

Tests should read WComGetErrorString after each of these refusals and compare the text, along with the unchanged code and return value. The most valuable cases are the pairs that look alike today: the two currentBaudrate mistakes, and length 1 against exchanged bytes against plainly wrong bytes. A case at each boundary, zelmType 2 and 3 or parity 4 and 5, would confirm that the accepted ranges have not moved. If an existing test compares the general text after one of these refusals it would need attention, but that still has to be checked.

@@ -7,11 +7,55 @@
 #include "core/reach.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrun {
 namespace {
 
 constexpr uint32_t kLastParity = 4;  // no, odd, even, mark, space
+
+// Texts of refused arguments, recorded in place of the general text of the error code. Each one
+// names the argument as the function declares it and, where there is a fixed set, the values
+// that it may have.
+constexpr char kZelmTypeText[] = "zelmType must be 0, 1 or 2";
+constexpr char kParityText[] =
+    "parity must be 0 (no), 1 (odd), 2 (even), 3 (mark) or 4 (space)";
+
+// WComOpen and WComConfigure call the rate baudrate, WMobileComConfigure calls it newBaudrate.
+constexpr char kBaudrateText[] =
+    "baudrate must be 9600, 19200, 38400, 57600, 115200, 230400, 406000 or 460800";
+constexpr char kNewBaudrateText[] =
+    "newBaudrate must be 9600, 19200, 38400, 57600, 115200, 230400, 406000 or 460800";
+
+// The two ways in which WMobileComConfigure's currentBaudrate can be wrong.
+constexpr char kCurrentUnsupportedText[] = "currentBaudrate is not a supported baud rate";
+constexpr char kCurrentNotOfLinkText[] = "currentBaudrate is not the baud rate of the link";
+
+// The mistakes that WTestCRC can tell from damaged data.
+constexpr char kCrcNoRoomText[] = "length must be at least 2, the size of the CRC";
+constexpr char kCrcSwappedText[] =
+    "the last two bytes hold the CRC low byte first, not high byte first";
+
+// True when every text fits into KESTRUN_TEXT_SIZE characters, terminating zero included.
+template <std::size_t... Sizes>
+constexpr bool textsFit(const char (&...)[Sizes]) {
+    return (... && (Sizes <= KESTRUN_TEXT_SIZE));
+}
+static_assert(textsFit(kZelmTypeText, kParityText, kBaudrateText, kNewBaudrateText,
+                       kCurrentUnsupportedText, kCurrentNotOfLinkText, kCrcNoRoomText,
+                       kCrcSwappedText),
+              "WComGetErrorString gives at most KESTRUN_TEXT_SIZE characters");
+
+// kBaudrateText and kNewBaudrateText list the whole table, so they change together with it.
+static_assert(kBaudrates == std::array<uint32_t, 8>{9600, 19200, 38400, 57600, 115200, 230400,
+                                                    406000, 460800},
+              "name the changed baud rates in kBaudrateText and kNewBaudrateText");
+
+// The text for a currentBaudrate that differs from the link's rate.
+const char* currentBaudrateText(uint32_t currentBaudrate) {
+    return isSupportedBaudrate(currentBaudrate) ? kCurrentNotOfLinkText : kCurrentUnsupportedText;
+}
 
 // Skips -1, which WComOpen returns on failure, and any handle still open. For example, with
 // nextHandle 3 and handle 3 open, it returns 4 and leaves nextHandle at 5.
@@ -42,7 +86,9 @@
 extern "C" int32_t WConfigLibrary(int32_t zelmType) {
     KESTRUN_ENTER(site, kFalse, zelmType);
     // Only zelmType 0, 1 and 2 are accepted.
-    if (zelmType < 0 || zelmType > 2) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (zelmType < 0 || zelmType > 2) {
+        return site.fail(KESTRUN_ERR_PARAMETER, kZelmTypeText, kFalse);
+    }
     model().library.zelmType = zelmType;
     return kTrue;
 }
@@ -54,7 +100,9 @@
     // port before a bad rate; -1 is the failure value.
     if (comPort < 0 || comPort >= links.portCount) return site.fail(KESTRUN_ERR_PORT, -1);
     if (links.portInUse(comPort)) return site.fail(KESTRUN_ERR_PORT_IN_USE, -1);
-    if (!isSupportedBaudrate(baudrate)) return site.fail(KESTRUN_ERR_BAUDRATE, -1);
+    if (!isSupportedBaudrate(baudrate)) {
+        return site.fail(KESTRUN_ERR_BAUDRATE, kBaudrateText, -1);
+    }
     if (!links.phoneOnPort(comPort)) return site.fail(KESTRUN_ERR_NO_ANSWER, -1);  // no phone there
     Link link;
     link.handle = takeNextHandle(links);
@@ -87,7 +135,9 @@
     KESTRUN_ENTER(site, kFalse, handle, baudrate);
     Link* link = openLink(site, handle);
     if (link == nullptr) return kFalse;
-    if (!isSupportedBaudrate(baudrate)) return site.fail(KESTRUN_ERR_BAUDRATE, kFalse);
+    if (!isSupportedBaudrate(baudrate)) {
+        return site.fail(KESTRUN_ERR_BAUDRATE, kBaudrateText, kFalse);
+    }
     // Changes only this link's rate, not the phone's; WMobileComConfigure changes both.
     link->baudrate = baudrate;
     return kTrue;
@@ -108,7 +158,9 @@
     KESTRUN_ENTER(site, kFalse, handle, parity);
     Link* link = openLink(site, handle);
     if (link == nullptr) return kFalse;
-    if (parity > kLastParity) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (parity > kLastParity) {
+        return site.fail(KESTRUN_ERR_PARAMETER, kParityText, kFalse);
+    }
     link->parity = parity;
     return kTrue;
 }
@@ -132,8 +184,14 @@
     // The new rate is checked first, then currentBaudrate must equal the link's rate, then the
     // phone must answer. The link's rate and the phone's rate change together, and only when all
     // three checks pass.
-    if (!isSupportedBaudrate(newBaudrate)) return site.fail(KESTRUN_ERR_BAUDRATE, kFalse);
-    if (link->baudrate != currentBaudrate) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!isSupportedBaudrate(newBaudrate)) {
+        return site.fail(KESTRUN_ERR_BAUDRATE, kNewBaudrateText, kFalse);
+    }
+    // Whether currentBaudrate is a supported rate only chooses the text: the comparison with the
+    // link's rate alone decides.
+    if (link->baudrate != currentBaudrate) {
+        return site.fail(KESTRUN_ERR_PARAMETER, currentBaudrateText(currentBaudrate), kFalse);
+    }
     if (!phoneAnswers(*link)) return site.fail(KESTRUN_ERR_NO_ANSWER, kFalse);
     link->baudrate = newBaudrate;
     model().links.phoneBaudrate = newBaudrate;
@@ -145,11 +203,18 @@
     // A null buffer is accepted only with length 0, which then fails the length test below as a
     // CRC error.
     if (buffer == nullptr && length > 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
-    if (length < 2) return site.fail(KESTRUN_ERR_CRC, kFalse);
+    if (length < 2) return site.fail(KESTRUN_ERR_CRC, kCrcNoRoomText, kFalse);
     // The last two bytes hold the CRC, high byte first. For length 5, the CRC of bytes 0 to 2 must
     // equal (buffer[3] << 8) | buffer[4].
-    const uint16_t expected = static_cast<uint16_t>((buffer[length - 2] << 8) | buffer[length - 1]);
-    if (crc16(buffer, length - 2) != expected) return site.fail(KESTRUN_ERR_CRC, kFalse);
+    const uint16_t stored = static_cast<uint16_t>((buffer[length - 2] << 8) | buffer[length - 1]);
+    const uint16_t computed = crc16(buffer, length - 2);
+    if (computed != stored) {
+        // The right CRC with its bytes exchanged is refused as well, but with a text that says
+        // so; any other mismatch keeps the text of the code.
+        const uint16_t swapped = static_cast<uint16_t>((computed << 8) | (computed >> 8));
+        if (swapped == stored) return site.fail(KESTRUN_ERR_CRC, kCrcSwappedText, kFalse);
+        return site.fail(KESTRUN_ERR_CRC, kFalse);
+    }
     return kTrue;
 }
 
